The draft tests for the MTU, the IPsec key lives, the IPsec server and the backup servers check only that a refused value produces some problem, or exactly one. They never look at which problem it is. If the draft answered a bad phase 1 key life with the phase 2 text, or a bad MTU with a complaint about the server, these tests would still pass, and the user would be sent to the wrong field. A refused value in these tests should have to produce exactly its own message, and an accepted value no message at all.

These checks reduce the list of problems to a flag or a count before comparing it. The MTU loop compares `d.problems().empty()` with `ok`, and the server loop does the same with `d.ipsecProblems()`. The key life loop compares `d.ipsecProblems().size()` with 0 or 1, and the backup server check expects a size of 1. The content of the list is lost in all four, so a refusal for the wrong reason counts as a correct refusal.

This matters most for the key lives, because one loop covers `phase1KeyLife`, `phase2Seconds` and `phase2Kilobytes` through member pointers, and the first two share the same limits. Take `phase1KeyLife` set to "119". If the draft answered with the phase 2 seconds text, the size would be 1, the row expects 1, and the present line passes. With the list compared whole, the expected value is the single phase 1 text, so the same answer fails and the failure prints both lists. For "120" the expected list is empty before and after, so nothing changes for a value that is accepted.

The MTU loop has the same gap. For "575" the draft should complain that the MTU must be between 576 and 9000. If it returned a message about the server address instead, `empty()` would be false, `ok` is false, and the check would pass. Comparing `d.problems()` with either an empty `Problems` or one holding the MTU text closes that gap. It is also stricter about extra messages, because a second entry next to the right one now fails too. That is safe here, since `named()` has no other problem, as the comment above the check says.

For the bounds I replace the `ok` flag in `Bound` with the expected `Problems`, so each row states its own outcome: an empty list for an accepted value, or the one text that belongs to its field. The alternative is to keep the flag and choose the text inside the loop by comparing `b.field` with the three member pointers. That touches fewer rows, but it puts a small decision into the test that can itself be wrong, and a reader would have to work out the expectation instead of reading it from the row. The switch pointer in `limit` stays as it is, because it still says which limit has to be turned on.

The three key life texts become local strings, because each of them is used by two rows. I write the numbers out in the texts instead of building them from `keyLifeSecondsRange` and `keyLifeKilobytesRange` in `IPsecOptions`. Built from those constants, the expected text would move together with a changed range and agree with it silently. Written out, a message that names other limits than the rows test shows up as a failure.

The server loop and the backup server check need different texts, and telling them apart is the point. An otherwise valid draft whose server carries a port should get the sentence about entering only the server's name or address, while `https://b.example.com` as a backup gateway should get the one about backup servers. Today a draft that mixed up the two would satisfy both checks. The accepted backup list right after it keeps its `EXPECT_TRUE` on an empty result, because an empty list already says everything there.

One edge case is the kilobyte rows. The seconds limit stays on there with its valid default, so an out of range kilobyte value must produce the kilobyte text and nothing from the seconds check. The whole comparison pins that down, where the count only showed that one message existed. The existing comment about exactly one problem therefore remains true.

The expectations depend on the exact wording. The problem texts are the application's translated user texts, and the test program probably installs no translator, so the English source strings should come back unchanged. The wording still has to be checked against the code that produces the messages. A later change to one of these sentences will need the matching string here as well, which I accept, because the sentence is what guides the user to the field.

@@ -223,7 +223,8 @@
     // named() has no other problem, so an empty list depends on the MTU alone.
     Draft d = named();
     d.mtu = mtu;
-    EXPECT_EQ(d.problems().empty(), ok) << "MTU \"" << mtu << "\"";
+    EXPECT_EQ(d.problems(), ok ? Problems{} : Problems{"MTU must be between 576 and 9000."})
+        << "MTU \"" << mtu << "\"";
   }
 
   // Member pointers let one loop serve all three key life fields. The limit is null for phase 1,
@@ -232,23 +233,28 @@
     std::string Draft::*field;
     bool Draft::*limit;
     const char* value;
-    bool ok;
-  };
+    Problems problems;
+  };
+  // Phase 1 and phase 2 share their range in seconds, so only the text shows that the right field
+  // was refused.
+  const std::string phase1 = "The phase 1 key life must be 120 to 172800 seconds.";
+  const std::string phase2 = "The phase 2 key life must be 120 to 172800 seconds.";
+  const std::string kilobytes = "The phase 2 key life must be 5120 to 4294967295 kilobytes.";
   // Each range is tried at both ends and one step beyond. The largest kilobyte value is well
   // within the 64-bit reader, so 4294967296 is refused by the range and not by overflow.
   const Bound bounds[] = {
-      {&Draft::phase1KeyLife, nullptr, "119", false},
-      {&Draft::phase1KeyLife, nullptr, "120", true},
-      {&Draft::phase1KeyLife, nullptr, "172800", true},
-      {&Draft::phase1KeyLife, nullptr, "172801", false},
-      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "119", false},
-      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "120", true},
-      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "172800", true},
-      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "172801", false},
-      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "5119", false},
-      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "5120", true},
-      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "4294967295", true},
-      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "4294967296", false},
+      {&Draft::phase1KeyLife, nullptr, "119", {phase1}},
+      {&Draft::phase1KeyLife, nullptr, "120", {}},
+      {&Draft::phase1KeyLife, nullptr, "172800", {}},
+      {&Draft::phase1KeyLife, nullptr, "172801", {phase1}},
+      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "119", {phase2}},
+      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "120", {}},
+      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "172800", {}},
+      {&Draft::phase2Seconds, &Draft::limitsBySeconds, "172801", {phase2}},
+      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "5119", {kilobytes}},
+      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "5120", {}},
+      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "4294967295", {}},
+      {&Draft::phase2Kilobytes, &Draft::limitsByKilobytes, "4294967296", {kilobytes}},
   };
   for (const auto& b : bounds) {
     Draft d = ipsecDraft();
@@ -256,7 +262,7 @@
     if (b.limit) d.*b.limit = true;
     // In the kilobyte rows the seconds limit also stays on with its valid default, so a bad value
     // still gives exactly one problem.
-    EXPECT_EQ(d.ipsecProblems().size(), b.ok ? 0u : 1u) << b.value;
+    EXPECT_EQ(d.ipsecProblems(), b.problems) << b.value;
   }
 }
 
@@ -333,12 +339,14 @@
   for (const auto& [server, ok] : servers) {
     Draft d = ipsecDraft();
     d.server = server;
-    EXPECT_EQ(d.ipsecProblems().empty(), ok) << server;
+    const Problems expected =
+        ok ? Problems{} : Problems{"For IPsec, enter only the server's name or address, without a port or path."};
+    EXPECT_EQ(d.ipsecProblems(), expected) << server;
   }
   // Backup servers lose no scheme: "://" makes one a path.
   Draft d = ipsecDraft();
   d.backupGateways = {"https://b.example.com"};
-  EXPECT_EQ(d.ipsecProblems().size(), 1u);
+  EXPECT_EQ(d.ipsecProblems(), Problems{"Enter backup servers by name or address, without a port or path."});
   // Surrounding blanks and empty entries are accepted because ipsecOptions() trims the first and
   // drops the second.
   d.backupGateways = {" b.example.com ", "", "::1"};
